The capture benchmarks only measure one frame size, a 172-byte RTP payload, and report packets per second alone. SIP messages are much larger, so the cost of copying bytes stays hidden. The channel comparison hands over empty packets, so it cannot be set fairly against the frame ring.

Run the copy-and-decode benchmark and both hand-over benchmarks with an RTP-sized and a SIP-sized payload, and show the payload size in their result names. The channel should carry real decoded frames. All four benchmarks should also report frame bytes per second. The file benchmark keeps its RTP-sized capture and its name.

Every benchmark that needs a frame takes it from `RTPFrame()`, which holds a single static frame with a payload of 172 bytes. With 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header in front, that is a frame of 214 bytes. `MakeOne` fetches this frame itself, so a benchmark has no way to ask for another size. The results can therefore say how expensive a small packet is, but not how the cost grows when there is more to copy.

That growth matters because these benchmarks measure copying as well as decoding. `MakeOne` copies the whole frame into a vector, and the frame ring copies each frame once. Header decoding should cost about the same for a small and a large UDP frame, while the copy follows the frame's length. A single size cannot separate the two. Signalling is the other kind of traffic this program captures, since its default filter is built around the SIP ports, and a SIP message with a body is several times larger than an RTP packet.

The channel benchmark has a related weakness. Its comment says it does the same as the ring benchmark, but its producer sends `packet::Packet()`, which has no frame bytes and no decoded layers. The ring's producer copies a real frame and its consumer decodes it. The channel's number therefore leaves out work that the ring's number includes. Adding a payload argument there without changing the packet would be worse still, because both sizes would measure exactly the same thing.

I make the payload size a benchmark argument. `UDPFrame(payload)` builds the frame, and each sized benchmark calls it with `state.range(0)` before its timed loop, so building the frame is not measured. `MakeOne` takes the frame as a parameter, and the static `RTPFrame()` is no longer needed. The two sizes are named constants, 172 and 1200. The larger one gives a frame of 1242 bytes, which is a single unfragmented IPv4 datagram at the usual Ethernet MTU. That is important because the decoder fills in the UDP layer for unfragmented datagrams only, and the ring benchmark counts packets by that layer.

The alternative would be a separate function for each size, such as a second ring benchmark for SIP. That would copy the producer and consumer loops for the sake of one number. An argument keeps one body, and the library already prints the argument in the result name. I give it the name `payload`, so a line reads `BM_FrameRing_HandOver/payload:172/process_time` instead of showing a bare number. Anything that looks up these three results by their exact old name has to follow, while an unanchored filter on the function name still matches both sizes.

Bytes per second belong with this, because packets per second at two different sizes are hard to compare directly. A small helper, `SetProcessed`, sets both counters from a packet count and the frame, so the two cannot drift apart. For ten iterations of the ring benchmark, the present lines report 2,000,000 items and nothing else. The new lines report the same 2,000,000 items plus 428,000,000 bytes at payload 172, and 2,000,000 items plus 2,484,000,000 bytes at payload 1200. The helper counts frame bytes including the link and IP headers, since those are copied too.

In the channel benchmark the producer now sends `MakeOne(f, i)`, an owning packet that is already decoded. This is the natural way to pass a frame through a general queue, because the queue has no buffer of its own for a packet to view. It adds an allocation, a copy and a decode per packet, so this benchmark's time per iteration will rise even at the RTP size. That is the intended correction, and the new figure should not be read as the channel becoming slower.

The larger size also exercises a different limit in the ring. The ring holds at most 65536 frames or 32 MiB. At 214 bytes a full set of frames is about 14 MB, so the frame count is reached first. At 1242 bytes, 32 MiB is used up after roughly 27,000 frames, so the byte size is what makes the producer wait. The loop already handles that, because it calls `WaitForRoom()` before every `Put`.

I leave the file benchmark at the RTP size on purpose. Its capture is assembled in memory by `PcapWriter` and then written to a temporary path. With `kPerRun` at 200,000 frames of 1242 bytes, that would be about 248 MB of frame data in memory and again on disk for one result. It still gains the bytes-per-second figure through the same helper, and its frame becomes a static local, so it is built once however often the library calls the function.

There is no assertion to add here, so the check is on the output. The copy-and-decode, ring and channel benchmarks should each appear twice, with `payload:172` and `payload:1200`, and the file benchmark once under its present name. For each line, bytes per second divided by items per second should be 214 or 1242. Any other ratio means that the counters and the frame no longer belong together.

@@ -16,35 +16,45 @@
 
 constexpr int64_t kPerRun = 200000;
 
-const testsupport::Frame& RTPFrame() {
-  static const testsupport::Frame f = testsupport::FrameBuilder()
-                                          .From("10.0.0.1", 16384)
-                                          .To("10.0.0.2", 20000)
-                                          .UDP(std::string(172, 'r'));
-  return f;
+// UDP payload sizes of the frames: 20 ms of G.711 with its RTP header, and a SIP message with a
+// body, whose frame still fits the usual Ethernet MTU unfragmented.
+constexpr int64_t kRTPPayload = 172;
+constexpr int64_t kSIPPayload = 1200;
+
+testsupport::Frame UDPFrame(int64_t payload) {
+  return testsupport::FrameBuilder()
+      .From("10.0.0.1", 16384)
+      .To("10.0.0.2", 20000)
+      .UDP(std::string(static_cast<size_t>(payload), 'r'));
 }
 
-packet::Packet MakeOne(int64_t i) {
-  const auto& f = RTPFrame();
+packet::Packet MakeOne(const testsupport::Frame& f, int64_t i) {
   packet::Metadata m;
   m.timestamp_ns = i;
   m.capture_length = m.length = static_cast<uint32_t>(f.size());
   return packet::Packet(std::vector<uint8_t>(f.begin(), f.end()), packet::kLinkEthernet, m);
 }
 
+// Reports items and frame bytes per second for a run that handled count copies of f.
+void SetProcessed(benchmark::State& state, const testsupport::Frame& f, int64_t count) {
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count * static_cast<int64_t>(f.size()));
+}
+
 // The reader's own work per frame: copy out of libpcap's buffer and decode.
 void BM_Packet_CopyAndDecode(benchmark::State& state) {
+  const testsupport::Frame f = UDPFrame(state.range(0));
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MakeOne(i++));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(MakeOne(f, i++));
+  SetProcessed(state, f, state.iterations());
 }
-BENCHMARK(BM_Packet_CopyAndDecode);
+BENCHMARK(BM_Packet_CopyAndDecode)->ArgName("payload")->Arg(kRTPPayload)->Arg(kSIPPayload);
 
-// The live hand-over: RTP-sized frames copied into the frame ring by a producer thread,
+// The live hand-over: frames copied into the frame ring by a producer thread,
 // published in runs of 64 as the reader does, and decoded in place by a consumer taking
 // everything published.
 void BM_FrameRing_HandOver(benchmark::State& state) {
-  const auto& f = RTPFrame();
+  const testsupport::Frame f = UDPFrame(state.range(0));
   for (auto _ : state) {
     FrameRing ring(packet::kLinkEthernet, 0, kDefaultSnapLen);
     std::thread producer([&] {
@@ -64,16 +74,23 @@
     producer.join();
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  SetProcessed(state, f, state.iterations() * kPerRun);
 }
-BENCHMARK(BM_FrameRing_HandOver)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRing_HandOver)
+    ->ArgName("payload")
+    ->Arg(kRTPPayload)
+    ->Arg(kSIPPayload)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the general locked channel, for comparison.
+// The same frames through the general locked channel, for comparison: the producer copies each
+// one into an owning packet and decodes it there.
 void BM_Channel_HandOver(benchmark::State& state) {
+  const testsupport::Frame f = UDPFrame(state.range(0));
   for (auto _ : state) {
     base::Channel<packet::Packet> ch(FrameRing::kMaxFrames);
     std::thread producer([&] {
-      for (int64_t i = 0; i < kPerRun; ++i) ch.Send(packet::Packet());
+      for (int64_t i = 0; i < kPerRun; ++i) ch.Send(MakeOne(f, i));
       ch.Close();
     });
     std::vector<packet::Packet> batch;
@@ -86,15 +103,21 @@
     producer.join();
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  SetProcessed(state, f, state.iterations() * kPerRun);
 }
-BENCHMARK(BM_Channel_HandOver)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_HandOver)
+    ->ArgName("payload")
+    ->Arg(kRTPPayload)
+    ->Arg(kSIPPayload)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole file source: libpcap read and decode in place on the reading thread.
 void BM_FileSource_Drain(benchmark::State& state) {
+  static const testsupport::Frame f = UDPFrame(kRTPPayload);
   static const std::string path = [] {
     testsupport::PcapWriter w;
-    for (int64_t i = 0; i < kPerRun; ++i) w.Add(i * 20000000, RTPFrame());
+    for (int64_t i = 0; i < kPerRun; ++i) w.Add(i * 20000000, f);
     std::string p = testsupport::TempPath("bench.pcap");
     w.WriteFile(p);
     return p;
@@ -109,7 +132,7 @@
     ForEachPacket(**src, [&n](const packet::Packet& p) { n += p.UDPLayer() ? 1 : 0; });
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  SetProcessed(state, f, state.iterations() * kPerRun);
 }
 BENCHMARK(BM_FileSource_Drain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
